The command-line tests check the data folder lock for one pair only: a second game that meets a running game. The lock promises more than that. `prefs` and `scores` should still answer beside a running game, `prefs --set` must not write under one, a game must stop while `prefs` holds the folder, a copy on another folder must be unaffected, and a killed copy must leave its folder free. Please cover these cases, and have the refusal checked for the process that really holds the lock. A regression here could cost a player saved progress.

The lock case holds the data folder from the test process through a `platform::DataFolderLock` with the role "game", starts a headless run of 3 frames on the same folder, and expects status 1 and a single line of output. It then checks that `record.sqlite` does not exist, releases the lock with `first.reset()` and expects the same command to succeed. That is a sound shape for a test, but it covers one combination: a game that meets a game.

The contract of `DataFolderLock` is wider. The game holds the lock for as long as it runs, and `runner prefs --set` holds it for as long as it writes. `runner prefs` and `runner scores` only read, so they need no lock. The lock is an `flock` on `runner.lock` in the folder, so the system drops it when the owner ends, however it ends. Each of these promises can break while the game-meets-game case still passes.

The existing case also has a soft spot. Its pattern accepts `process [0-9]+`, so any number satisfies it. Suppose the test process has id 4242 and the second copy prints "process 17", perhaps because it read a stale lock file or reported its own id. The present pattern matches that line. When the pattern is built from `::getpid()`, the output has to say "process 4242" and the wrong id fails. The id is known for certain here, because the test process itself is the owner.

I put that text into a small fixture helper, `OurProcess()`, next to `DataDir()`, because two cases need it. It returns only letters, a space and digits, so it can go into the regular expression without escaping. The rest of the pattern stays as it is and must still match the whole output, so an additional line before or after the message is still a failure.

For the new cases I keep holding the lock in the test process. The obvious alternative is to start a real long-running game in the background and run the second command beside it. That would need some way to know when the game has taken the lock and some guarantee that it is still running when the second command starts, so the test would depend on timing. With the lock object in the test, both moments are exact, and the command under test probably cannot tell the difference, since it sees only the `flock` and the lock file.

The readers come first. An autoplay run with seed 3 fills the record, so that `prefs` and `scores` both have something to print. Each command then runs once on a free folder and once while the test holds the lock as "game". I compare the two outputs for equality instead of searching for a particular line, because the promise is that a running game makes no difference to a reader. I also require that the output on the free folder is not empty; otherwise two empty answers would count as agreement.

The writer is the case that protects progress. The record starts with `LifeNumber=5`, the test takes the lock, and `prefs --set LifeNumber=7` runs. The command must fail, and a plain `prefs` afterwards must print exactly what it printed before. Once the lock is released, the same command must succeed and `LifeNumber=7` must appear. That last step matters, because a command that always failed would otherwise pass the first half of the test.

I am deliberately less strict about how `prefs --set` refuses. The exact wording and the choice between status 1 and 2 are not something I can derive from the lock's contract, so I do not fix them. I ask for a status above 0, not merely a status different from 0. `Runner` starts from a status of -1 and probably keeps a negative value for a program that crashes, so a crash should not be accepted as a refusal.

The opposite direction is a game that starts while `prefs` holds the folder. The test takes the lock with the role "prefs" and expects the game to exit with 1, to mention the owning process and to leave no `record.sqlite`. I do not reuse the full sentence from the first case, because it speaks of another copy of the game and the role is different here. The process id is the part that should hold for either role, so that is what I check, followed by a successful run after the release.

The next case checks that the lock belongs to one folder and not to the whole machine. The test locks `dir` and starts a game on a subfolder, `other`. The run must succeed, and `record.sqlite` must not appear in the locked parent. If the lock were ever moved to a fixed place, the game-meets-game case would still pass and this one would fail. I create the subfolder beforehand, so the result does not depend on whether the game makes missing folders itself.

The killed copy needs a real process, because the destructor of `DataFolderLock` must not get a chance to run. The test forks, the child takes the lock and sends itself `SIGKILL`, and the parent waits for it. If the child finds the folder already taken, it leaves through `_exit(1)`, and the parent's `WIFSIGNALED` check stops the test. So the case cannot go on from a child that never held the lock. Using `_exit` also keeps the child from running the rest of the test program.

After that death, `runner.lock` should still be in the folder, and the test says so before it starts the game. This is the interesting state: a file that names an owner which no longer exists. A lock based on the mere presence of the file would refuse the next start, whereas an `flock` lets it through. Checking the file also covers a gap in `HeldByAnother()`, which is false too when the lock file could not be made at all.

One neighbouring place belongs to the same concern. The headless level case stores five lives with `prefs --set LifeNumber=5` and throws the outcome away. If that command failed, for example because it found the folder locked, the level would simply run with other lives and nothing would point to the reason. I keep the outcome and assert status 0, with the output in the failure message, so the setup is proved before the level starts.

The fork case needs `fork` and `_exit` from `<unistd.h>` and `SIGKILL` with `std::raise` from `<csignal>`, so both headers are included. The fixture already uses the process id, and `<unistd.h>` is the proper header for that as well. I also extend the comment above `Outcome`, which describes judging the binary from outside, to say that some cases hold the folder's lock themselves. The game is not touched: every expectation rests on the lock's documented behaviour or on checks of the same kind that the tests already make.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,9 @@
 // receive through --data-dir, so one run can leave a record that a later run in the same test
 // reads back. In the cases here, status 2 means that the request was refused, 1 that the run could
 // not do its work, and 0 success. Trace lines printed by the game serve as the evidence of what
-// happened on which frame.
+// happened on which frame. Where a case needs another program on the data folder, the test process
+// takes the folder's lock itself, so that the lock is held and released at exact points of the
+// test.
 struct Outcome {
   int status;
   std::string out;
@@ -57,6 +61,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string DataDir() const { return "--data-dir \"" + dir.string() + "\""; }
+  // How a refused program names the owner of a lock that the test process holds.
+  static std::string OurProcess() { return "process " + std::to_string(::getpid()); }
   std::filesystem::path dir;
 };
 
@@ -67,13 +73,89 @@
   const Outcome second = Runner("--headless --frames 3 " + DataDir());
   EXPECT_EQ(second.status, 1);
   // The pattern must match the whole output, so an extra line before or after the message fails.
+  // The process it names must be the one that holds the lock, which is this one.
   EXPECT_THAT(second.out, ::testing::MatchesRegex("runner: the data folder .* is in use by another copy "
-                                                  "of the game, process [0-9]+; one copy of the game "
+                                                  "of the game, " + OurProcess() + "; one copy of the game "
                                                   "runs on a data folder at a time\n"));
   EXPECT_FALSE(std::filesystem::exists(dir / "record.sqlite")) << "the second copy touched nothing";
   first.reset();
   // The same command succeeds once the lock is gone, so it was the lock that stopped it before.
   EXPECT_EQ(Runner("--headless --frames 3 " + DataDir()).status, 0);
+}
+
+TEST_F(CommandLineTest, ReadersAnswerTheSameWhileAGameHoldsTheDataFolder) {
+  // A finished level gives both commands something to print.
+  const Outcome played = Runner("--headless --autoplay --seed 3 " + DataDir());
+  ASSERT_EQ(played.status, 0) << played.out;
+  for (const char* reader : {"prefs", "scores"}) {
+    SCOPED_TRACE(reader);
+    const std::string command = std::string(reader) + " " + DataDir();
+    const Outcome alone = Runner(command);
+    EXPECT_EQ(alone.status, 0) << alone.out;
+    EXPECT_FALSE(alone.out.empty());
+    // Held until the end of this round, so the next reader starts on a free folder again.
+    const platform::DataFolderLock game(dir, "game");
+    ASSERT_FALSE(game.HeldByAnother()) << game.Holder();
+    const Outcome beside = Runner(command);
+    EXPECT_EQ(beside.status, 0) << beside.out;
+    EXPECT_EQ(beside.out, alone.out);
+  }
+}
+
+TEST_F(CommandLineTest, PrefsSetWritesNothingWhileAGameHoldsTheDataFolder) {
+  ASSERT_EQ(Runner("prefs " + DataDir() + " --set LifeNumber=5").status, 0);
+  const Outcome before = Runner("prefs " + DataDir());
+  ASSERT_NE(before.out.find("LifeNumber=5\n"), std::string::npos) << before.out;
+
+  std::optional<platform::DataFolderLock> game(std::in_place, dir, "game");
+  const std::string change = "prefs " + DataDir() + " --set LifeNumber=7";
+  const Outcome refused = Runner(change);
+  // Above 0 and not just different from it: a crash gives -1, which is no refusal.
+  EXPECT_GT(refused.status, 0) << refused.out;
+  EXPECT_EQ(Runner("prefs " + DataDir()).out, before.out) << "the record is as it was";
+
+  game.reset();
+  // The same command works on the free folder, so it was the lock that stopped it before.
+  EXPECT_EQ(Runner(change).status, 0);
+  const Outcome after = Runner("prefs " + DataDir());
+  EXPECT_NE(after.out.find("LifeNumber=7\n"), std::string::npos) << after.out;
+}
+
+TEST_F(CommandLineTest, AGameStopsWhilePrefsHoldsTheDataFolder) {
+  std::optional<platform::DataFolderLock> prefs(std::in_place, dir, "prefs");
+  const Outcome game = Runner("--headless --frames 3 " + DataDir());
+  EXPECT_EQ(game.status, 1) << game.out;
+  EXPECT_THAT(game.out, ::testing::HasSubstr(OurProcess()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "record.sqlite")) << "the game touched nothing";
+  prefs.reset();
+  EXPECT_EQ(Runner("--headless --frames 3 " + DataDir()).status, 0);
+}
+
+TEST_F(CommandLineTest, ATakenDataFolderDoesNotStopACopyOnAnotherOne) {
+  const std::filesystem::path other = dir / "other";
+  std::filesystem::create_directories(other);
+  const platform::DataFolderLock first(dir, "game");
+  const Outcome second = Runner("--headless --frames 3 --data-dir \"" + other.string() + "\"");
+  EXPECT_EQ(second.status, 0) << second.out;
+  EXPECT_FALSE(std::filesystem::exists(dir / "record.sqlite")) << "the taken folder was left alone";
+}
+
+TEST_F(CommandLineTest, AKilledCopyLeavesItsDataFolderFree) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Killed while it holds the lock, so the destructor that would release it never runs.
+    const platform::DataFolderLock killed(dir, "game");
+    if (!killed.HeldByAnother()) std::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int raw = 0;
+  ASSERT_EQ(::waitpid(child, &raw, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(raw)) << "the child never held the lock";
+  // The file stays behind and names a dead owner, which must not count as a lock.
+  EXPECT_TRUE(std::filesystem::exists(dir / "runner.lock"));
+  const Outcome next = Runner("--headless --frames 3 " + DataDir());
+  EXPECT_EQ(next.status, 0) << next.out;
 }
 
 TEST_F(CommandLineTest, HelpListsTheOptionsAndBadOptionsAreRefused) {
@@ -272,7 +354,8 @@
 TEST_F(CommandLineTest, HeadlessLevelTracesItsEventsAndWritesAScreenshot) {
   // A separate process stores the lives in the same data folder, where the level run below finds
   // them.
-  Runner("prefs " + DataDir() + " --set LifeNumber=5");
+  const Outcome stored = Runner("prefs " + DataDir() + " --set LifeNumber=5");
+  ASSERT_EQ(stored.status, 0) << stored.out;
   const std::string shot = (dir / "frame.png").string();
   Outcome r = Runner("--headless --scene Scene1 --seed 2 --frames 240 --taps 200 --trace --stats " + DataDir() +
                  " --screenshot \"" + shot + "\"");
